The updates directory only ever grows. An update clears a leftover package of the version it is about to fetch, but a package that an earlier update handed to the update program keeps its file, and later updates to other versions leave it there. Each may be close to 256 MiB, on a filesystem the next download needs too. An update should clear agent packages at least a day old from that directory before it downloads, and log each removal. Newer packages and unrelated files must stay, and a failed removal must not fail the update.

The name that `releaseFile` builds contains the version, so each version gets its own file in `opts.UpdatesDir`. Before the download, `applyUpdate` unlinks exactly one path, the one for the version on offer. When the fetch or the launch fails, that same path is unlinked again. When the launch succeeds, the package stays, because the update program has been given its path. That is correct at that moment, but no later call in `applyUpdate` goes back to the file.

The effect is a directory that gains one package per successful upgrade. The update program may delete its input after installing it; I have not checked that, and the comment here only says that the file stays in place. The agent made the file, so I prefer that the agent also limits how long it is kept. `MaxReleaseBytes` defaults to 268435456, so a handful of old packages can take a noticeable share of a small `/var`.

The cleanup belongs in `applyUpdate`, after `rootOnly` has accepted the directory and before `fetchVerified`. Placing it after `rootOnly` means that files are deleted only in a directory that has just passed the ownership and mode check. Placing it before the download means that the space is free when the new package needs it. Cleaning up after the launch would also bound the growth, but it would not help an update that fails because the disk is full, which is the case where old packages hurt most.

The obvious shortcut is to delete the package as soon as the wait for replacement ends. That does not work well. On a successful upgrade this process is stopped, so code after the wait may not run. On a failed wait, the update program could still be working with the file. The next update is the first point where the agent is running and has a reason to look at the directory.

For the same reason I do not want to remove every other package without looking at its age. The default `ReplacementWait` is 15 minutes, and after it a new offer with another version could arrive while the earlier install is still slowly running. I therefore keep anything younger than a day. `kKeepReleaseSeconds` is 24 * 60 * 60, that is 86400 seconds, which is 96 times the default wait. A package whose age is exactly 86400 seconds is removed, because the comparison that keeps a file is a strict less-than.

The age comes from `st_mtime`, which for a downloaded package is the time of its last write. If the clock has been set back and the modification time lies in the future, the difference is negative and the file is kept. That is the harmless direction: the package simply goes at a later update. I use wall-clock time through `base::Now` because the stamp on disk is wall-clock time as well, and a steady clock could not be compared with it.

Which files qualify matters as much as their age. `isReleaseName` requires the same prefix and suffix that `releaseFile` uses, so I move both into `kReleasePrefix` and `kReleaseSuffix`, and the two functions cannot drift apart. The text between them must pass `safeVersion`, which demands 1 to 32 permitted characters with at least one digit. A target's version has already passed that check, so the packages the agent names itself are recognised. In addition, `lstat` must report a regular file, so a directory or a symbolic link with a matching name is left alone.

Take a directory that holds `stelvarin-agent-1.4.0.pkg`, written 40 days ago, and an offer of version 1.5.0. Today `applyUpdate` unlinks only `stelvarin-agent-1.5.0.pkg`, which does not exist, and the 1.4.0 package remains after the upgrade. With the cleanup, the age of the 1.4.0 package is 3456000 seconds, which is not below 86400, so it is unlinked before `fetchVerified` runs and "removed old agent release" is logged with its path.

Now suppose the same directory also holds `stelvarin-agent-1.4.1.pkg`, written two hours ago, and an old file called `stelvarin-agent-notes.pkg`. The first has an age of 7200 seconds and stays. The second has the right prefix and suffix, but "notes" contains no digit, so `safeVersion` refuses it and the file stays as well. Both results are the same as today.

The cleanup is housekeeping, so `removeOldReleases` returns nothing and cannot stop an update. If the directory cannot be listed to its end, it logs a warning and still removes what it has found. If one `unlink` fails, it logs that error and goes on with the next file. I collect the paths first and delete afterwards, because removing entries while a directory is being read can make some filesystems skip others. I use the `std::error_code` forms of `std::filesystem::directory_iterator`, so a listing error does not surface as an exception.

One consequence is worth stating: old packages also go when the new offer is later refused, for instance over its signature, because the cleanup comes before `fetchVerified`. I accept that. A package that is a day old has either been installed or has failed to install, and a retry of the same version already unlinks and downloads its file again. The return value of `applyUpdate` and its error texts do not depend on the cleanup.

A test should set modification times with `utimensat` and then run `applyUpdate` on a prepared directory. It should pin down that an old package of another version is gone, that a fresh one is still there, and that an old file with an unrelated name and an old symbolic link with a matching name both survive. A refused offer is enough to exercise this, since the cleanup runs first. Tests that create their files just before the call should see no difference, because such files are far younger than a day. The comments that say a started install keeps its package also need to say how long that holds.

@@ -4,8 +4,8 @@
  * the update program on it, then wait. The offer's signature is checked before the download, and
  * the digest it covers is compared with the file on disk afterwards, so nothing is launched until
  * both hold. A failure before the launch has succeeded removes the package file, while a started
- * install keeps it. Since a successful update ends this process, outlasting the wait counts as a
- * failure.
+ * install keeps it; a later update removes it once it is a day old. Since a successful update ends
+ * this process, outlasting the wait counts as a failure.
  */
 #include "selfupdate/install.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
 
 #include "base/digest.h"
 #include "base/file.h"
@@ -28,8 +29,23 @@
 
 namespace {
 
+constexpr std::string_view kReleasePrefix = "stelvarin-agent-";
+constexpr std::string_view kReleaseSuffix = ".pkg";
+
+// How long the package of an earlier update is kept. The update program was given its path and may
+// outlive the wait for the replacement, so this is far longer than any install should take.
+constexpr int64_t kKeepReleaseSeconds = 24 * 60 * 60;
+
 std::string releaseFile(const std::string& dir, const Target& target) {
-  return dir + "/stelvarin-agent-" + target.Version + ".pkg";
+  return dir + "/" + std::string(kReleasePrefix) + target.Version + std::string(kReleaseSuffix);
+}
+
+// True for the names releaseFile gives: its fixed parts around a version that an offer may carry.
+bool isReleaseName(std::string_view name) {
+  if (!name.starts_with(kReleasePrefix) || !name.ends_with(kReleaseSuffix)) return false;
+  name.remove_prefix(kReleasePrefix.size());
+  name.remove_suffix(kReleaseSuffix.size());
+  return safeVersion(name);
 }
 
 // A callback in the options takes precedence over the host's own answer, so the release can be
@@ -37,6 +53,37 @@
 base::Result<std::string> kernelRelease(const base::Context& ctx, const InstallOptions& opts) {
   if (opts.KernelRelease) return opts.KernelRelease(ctx);
   return platform::DefaultHost()->KernelRelease(ctx);
+}
+
+// Removes the packages that earlier updates left in dir once they are old enough. Other files,
+// and anything that is not a regular file, stay. This is housekeeping: a failure is logged and
+// does not stop the update.
+void removeOldReleases(const std::string& dir, const log::Logger& logger) {
+  const int64_t now = base::UnixSeconds(base::Now());
+  // Collected first and removed afterwards, since removing entries while the directory is being
+  // read can make some filesystems skip others.
+  std::vector<std::string> old;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; it != end; it.increment(ec)) {
+    if (!isReleaseName(it->path().filename().string())) continue;
+    std::string file = it->path().string();
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A time in the future gives a negative age, and the file is kept.
+    if (now - static_cast<int64_t>(st.st_mtime) < kKeepReleaseSeconds) continue;
+    old.push_back(file);
+  }
+  if (ec) logger.Warn("listing old agent releases failed", {{"error", ec.message()}});
+  for (const std::string& file : old) {
+    if (::unlink(file.c_str()) != 0) {
+      const base::Error err = base::ErrnoError("unlink", file, errno);
+      logger.Warn("removing old agent release failed", {{"error", err.Text()}});
+      continue;
+    }
+    logger.Info("removed old agent release", {{"file", file}});
+  }
 }
 
 // The body of the download goes straight into the release file, created once the status is 200.
@@ -243,6 +290,8 @@
   if (auto st = rootOnly(opts.UpdatesDir); !st) return st;
   std::string file = releaseFile(opts.UpdatesDir, target);
   ::unlink(file.c_str());
+  // Before the download, so that the space is free when the new package needs it.
+  removeOldReleases(opts.UpdatesDir, logger);
   if (auto st = fetchVerified(ctx, file, signers, logger, target, opts); !st) {
     ::unlink(file.c_str());
     return st;
@@ -253,8 +302,8 @@
   cmd.CombinedOutput = true;
   platform::Output out = platform::Run(ctx, cmd);
   // Success here means only that the launching command ended well, not that the package is
-  // installed; that shows in awaitReplacement. The file stays in place from here on, as the
-  // started program was given its path.
+  // installed; that shows in awaitReplacement. This call leaves the file in place from here on, as
+  // the started program was given its path; removeOldReleases clears it in a later update.
   if (!out.ok()) {
     ::unlink(file.c_str());
     return base::Fail("start " + opts.UpdateProgram + ": " + out.Err->Text() + " (" +
